A failure line in the request trace gives the node, operation, subject and the library's message, but not what sort of failure it was. Anyone who filters a trace for timeouts or refused credentials has to match message wording, and a CIM error shows its status code only if the message happens to mention it. Each failure line should also state the sort of failure in a fixed word. For a CIM error it should give the numeric status code and, where DSP0200 defines one, its standard name. The existing fields should keep their names, values and order, and the other events should stay as they are.

The trace is meant to be read by programs as well as by people, since every event is one JSON object on its own line. For a failed attempt, `failed` builds a `Line` from the failure as it would from a request, then adds `failure.text` under "text" and writes the line. The only thing that says why the attempt failed is therefore the message of the remote library, which is free text.

That is less than the program knows at this point. `ClientFailure` carries a `kind` with five values, and a `code` that holds the CIM status code of a CIM error and is 0 for the other kinds. Both values reach `failed` in the same object as the text, and both are dropped there. The gap is thus one of output only: nothing has to be found out or passed along.

Two inputs show the effect. Take a failure with kind `kCimError`, code 6 and text "no such instance". Today its line ends with "text":"no such instance", and the number 6 appears nowhere. With my change the line continues after that text with "kind":"cimError","code":6,"status":"CIM_ERR_NOT_FOUND". For kind `kTimeout` with text "no answer", today's line ends with "text":"no answer", and the new one adds "kind":"timeout" and nothing more.

I write the kind as a word and not as the number of the enumerator. A number would mean nothing to someone who opens the file, and it would change its meaning if the enumeration were ever reordered. The words follow the enumerator names without the leading k: "cannotConnect", "refusedCredentials", "cimError", "timeout" and "broken". They become something that scripts depend on, so they should be treated as fixed from now on.

The translation is a `switch` in `kindName` without a `default` label, so that a compiler which warns about unhandled enumerators points here when a sixth kind is added. A function that returns a pointer still needs a value after the `switch`, and I return "broken" there. That agrees with how `kBroken` is described, namely as anything that the other kinds do not cover.

The code is written for `kCimError` only. Writing it always would put "code":0 on a timeout or a lost connection, and a reader could take that 0 for a status from the server, where 0 usually means success. If the key is absent, it is clear that no CIM status was received. A script can also select all CIM errors just by testing whether the key exists.

Besides the number I want the standard name, because few people know by heart that 5 is an invalid class and 6 is something not found. The names come from DSP0200, and I keep them in a small table, `kStatusNames`, next to the other file-local helpers. The Pegasus library probably has its own function for this, but I would have to check its exact wording and what it does with unknown numbers. A local table keeps the text in the trace under this file's control.

The table pairs each number with its name and is not an array indexed by the code. The standard's list has gaps: 18 and 19 have no entry, for example. An indexed array would need placeholders for them and a bounds check for everything a server might send. A linear search over 26 entries costs nothing worth mentioning beside a failed network request.

Servers can send codes that the table does not know. For such a code `statusName` returns a null pointer, and the line then has "code" but no "status". I prefer this to an invented name such as "unknown", since the number is what the server really said and remains searchable. A CIM error with code 0 is treated in the same way: "code":0 is written, without a name. The null pointer must not reach `add`, so the call stands inside the `if` that tests it.

I put the new keys after "text" and not before it. `Line` uses an ordered JSON object, so the position is visible in the file. Placed at the end, they leave the sequence of today's fields untouched, and a reader that looks fields up by key sees only additional ones. This matters because there may be trace files from several runs: older failure lines simply lack the new keys. I gather the logic in a member of `Line`, `addCause`, so that `failed` still reads as a short list of what goes into its line.

Some things I leave alone on purpose. A failure line still has no elapsed time, because `failed` is not given a time point, and reading the clock there would mix a second source of time with the `when` values that the other calls receive. The "end" line could repeat the last failure, but that would need state that is kept between calls, and the failure lines before it already tell the reader. The comment at the top of the file describes what a failure line carries, so it has to mention the new fields.

A test should send one failure of each kind through `failed` and compare "kind" with the five expected words. For code 6 it should expect both the number and "CIM_ERR_NOT_FOUND", and for a code outside the table, such as 18 or 999, the number without a "status" key. For a timeout it should check that neither "code" nor "status" is present. Finally, it should verify that "text" still holds the message unchanged and that the new keys follow it. A test that compares a whole failure line as one string would have to expect the longer line.

@@ -2,7 +2,8 @@
  * Turns each listener call into one JSON line appended to the trace file, with the fields in
  * insertion order, starting with time and event. A begin pushes its start time and an end pops the
  * innermost one, so nested requests each get their own elapsed seconds. Failure and received lines
- * carry no duration.
+ * carry no duration. After the library's text a failure line names the kind of failure and, for a
+ * CIM error, gives its status code and the standard's name for that code.
  */
 #include "tools/machine/RequestTrace.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "tools/config/PrivateFile.h"
 
@@ -22,6 +24,36 @@
 using NQELVSK20::ClientRequest;
 using OrderedJson = nlohmann::ordered_json;
 
+// The CIM status codes with their names in DSP0200, which leaves some numbers out.
+constexpr std::pair<int, const char*> kStatusNames[] = {
+    {1, "CIM_ERR_FAILED"},
+    {2, "CIM_ERR_ACCESS_DENIED"},
+    {3, "CIM_ERR_INVALID_NAMESPACE"},
+    {4, "CIM_ERR_INVALID_PARAMETER"},
+    {5, "CIM_ERR_INVALID_CLASS"},
+    {6, "CIM_ERR_NOT_FOUND"},
+    {7, "CIM_ERR_NOT_SUPPORTED"},
+    {8, "CIM_ERR_CLASS_HAS_CHILDREN"},
+    {9, "CIM_ERR_CLASS_HAS_INSTANCES"},
+    {10, "CIM_ERR_INVALID_SUPERCLASS"},
+    {11, "CIM_ERR_ALREADY_EXISTS"},
+    {12, "CIM_ERR_NO_SUCH_PROPERTY"},
+    {13, "CIM_ERR_TYPE_MISMATCH"},
+    {14, "CIM_ERR_QUERY_LANGUAGE_NOT_SUPPORTED"},
+    {15, "CIM_ERR_INVALID_QUERY"},
+    {16, "CIM_ERR_METHOD_NOT_AVAILABLE"},
+    {17, "CIM_ERR_METHOD_NOT_FOUND"},
+    {20, "CIM_ERR_NAMESPACE_NOT_EMPTY"},
+    {21, "CIM_ERR_INVALID_ENUMERATION_CONTEXT"},
+    {22, "CIM_ERR_INVALID_OPERATION_TIMEOUT"},
+    {23, "CIM_ERR_PULL_HAS_BEEN_ABANDONED"},
+    {24, "CIM_ERR_PULL_CANNOT_BE_ABANDONED"},
+    {25, "CIM_ERR_FILTERED_ENUMERATION_NOT_SUPPORTED"},
+    {26, "CIM_ERR_CONTINUATION_ON_ERROR_NOT_SUPPORTED"},
+    {27, "CIM_ERR_SERVER_LIMITS_EXCEEDED"},
+    {28, "CIM_ERR_SERVER_IS_SHUTTING_DOWN"},
+};
+
 std::string timeNow() {
     using std::chrono::system_clock;
     const auto now = system_clock::now();
@@ -30,6 +62,33 @@
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
     return fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:03}Z", fmt::gmtime(system_clock::to_time_t(now)), ms);
+}
+
+// Whoever reads a trace may look for these words: they must not change.
+const char* kindName(ClientFailure::Kind kind) {
+    switch (kind) {
+        case ClientFailure::Kind::kCannotConnect:
+            return "cannotConnect";
+        case ClientFailure::Kind::kRefusedCredentials:
+            return "refusedCredentials";
+        case ClientFailure::Kind::kCimError:
+            return "cimError";
+        case ClientFailure::Kind::kTimeout:
+            return "timeout";
+        case ClientFailure::Kind::kBroken:
+            return "broken";
+    }
+    return "broken";
+}
+
+// Null for a number that the standard does not name.
+const char* statusName(int code) {
+    for (const auto& [number, name] : kStatusNames) {
+        if (number == code) {
+            return name;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -51,6 +110,18 @@
         // Assigning to a key again overwrites it; keys keep the order in which they were first
         // added.
         json_[key] = value;
+    }
+
+    // Only a CIM error has a status code; a code that the standard does not name stands alone.
+    void addCause(const ClientFailure& failure) {
+        add("kind", kindName(failure.kind));
+        if (failure.kind != ClientFailure::Kind::kCimError) {
+            return;
+        }
+        add("code", failure.code);
+        if (const char* const name = statusName(failure.code)) {
+            add("status", name);
+        }
     }
 
     // What came from a server need not be UTF-8.
@@ -81,9 +152,10 @@
 
 void RequestTrace::failed(const ClientFailure& failure) {
     // Node, operation and subject are taken from the failure as from a request, then the library's
-    // text is added.
+    // text is added, and last what sort of failure it was.
     Line line("failure", failure);
     line.add("text", failure.text);
+    line.addCause(failure);
     write(line);
 }
 
